When the user leaves the PIN pop-up with Escape, or when the window receives a close request, the pop-up reports neither of its two documented results. `finished()` delivers 0 instead of 1 or 2, and `visact` stays true although the pop-up is gone. A later call to `CancelButtonClick` or `OKButtonClick` is then accepted and reports a second answer for the same entry. Leaving the pop-up in either of these ways should count exactly as pressing Cancel: one report of 2, with `visact` already false when receivers hear of it.

The pop-up has one exit of its own, `finishWith`. It clears `visact` and then calls `done(result)`, in that order, because `done()` emits `finished()` and the receivers must find the pop-up already answered. `CancelButtonClick` follows this path: it returns early when `visact` is false and otherwise calls `finishWith(2)`. The comment at the top of the source says the same about OK and Cancel. The documented result of `finished()` is 1 for an entry equal to `PIN` and 2 otherwise.

The class is a `QDialog`, however, and `QDialog` has exits of its own. Its key handler calls `reject()` for the standard Cancel key, which is Escape on most platforms, and its close handler calls `reject()` for a visible dialog. `reject()` goes straight to `done(QDialog::Rejected)`, and `QDialog::Rejected` is 0. Neither route passes through `finishWith`, so `visact` is not cleared and the number reported is one that the pop-up does not document.

Take a pop-up with `PIN` 1234 in which the user types 12 and presses Escape. Today the edit does not use the key, so it travels up to the dialog, and `finished(0)` is emitted while `visact` is still true. If the owner calls `CancelButtonClick` afterwards, the `visact` check lets it pass, and `finishWith(2)` emits `finished(2)` from a hidden dialog. One showing has then produced two answers, 0 and 2.

The second answer is a practical concern, because the PIN set-up code does call `popup_->CancelButtonClick()` and `popup_->OKButtonClick()` itself. Those calls rely on `visact` to make them harmless once the pop-up is answered. How the set-up code treats a result of 0 still has to be checked, but a receiver that knows only 1 and 2 probably has no branch meant for it.

The obvious remedy would be to override `reject()` in `TPINPopupForm`, but that needs a declaration in the class, and I want to keep the class interface as it is. Connecting a slot to `finished()` that clears `visact` would be shorter, yet it repairs only half of the problem: the owner would still receive 0, and whether the flag was cleared in time would depend on the order of the connections. The result has to be right before `done()` runs.

I therefore catch the two events before `QDialog` handles them. A small event filter, `TDismissAsCancel`, lives in the unnamed namespace next to `keyFont`. The pop-up installs it on itself in the constructor, after the existing connections. The filter is a child of the pop-up, so it lives as long as the pop-up does. It needs no signals or slots, so it also needs no `Q_OBJECT` and no extra moc step in the source file.

For the key I use `QKeyEvent::matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. This is the test `QDialog` itself applies, so the filter covers the same keys on platforms where the standard Cancel sequence has a second binding. A `QShortcut` for Escape would handle the key, but it would do nothing for a close request, and two mechanisms for one rule are harder to follow than one filter.

With the filter in place, the same example takes the Cancel path. Escape reaches the filter while `visact` is true, `CancelButtonClick` runs, `finishWith(2)` clears `visact`, and `finished(2)` is emitted. A later `CancelButtonClick` returns at its first check. A close request with the same entry gives the same sequence: one `finished(2)`, where the present code gives `finished(0)` and leaves the flag set.

The filter acts only while `visact` is true; otherwise it passes the event on to `QDialog`. That matters for closing, because `done()` may itself lead to a close event, depending on the Qt version. Since `finishWith` clears the flag first, such an event cannot produce another answer. The filter also looks at the event type before it reads `visact`, so that events sent while the dialog is being destroyed do not make it touch a member of an object that is already partly gone.

Receivers of `finished()` can do two awkward things: delete the pop-up or show it again. If they delete it, the filter goes too, so after `CancelButtonClick` the code uses only local variables and a `QPointer` to the pop-up. If they show it again during a close request, an accepted close event would make Qt hide the new showing. The filter therefore ignores the close event when the pop-up is still there and visible, which is the rule `QDialog` follows in its own close handler.

Several comments have to keep pace. The one at the top names only OK and Cancel as the ways out, so it should mention Escape and the close request as well. The note beside `open()` can state that the user's exits report 1 or 2. The comment in `finishWith` gains the second reason for clearing the flag early, and `CancelButtonClick` says who else arrives there. `ShowModalT` itself behaves as before, and so does a direct call to either button slot.

A test should show the pop-up with `ShowModalT`, listen to `finished()`, and send Escape to `PINEdit`. It should expect one signal with 2 and a false `visact`, read inside the receiver as well as afterwards. A second case should do the same with `close()`. Both should then call `CancelButtonClick` and expect no further signal. Showing the pop-up again from the receiver during `close()`, and expecting it to remain visible, would pin down the least obvious branch.

@@ -3,7 +3,8 @@
  * compares an entry with an expected PIN. A key click runs through press(), which hands the edit's
  * text and caret to PressPinKey and writes the result back. The caller sets PIN before ShowModalT,
  * which returns at once; the answer comes later through finished(). OK and Cancel act only while
- * visact is true, and both end in finishWith.
+ * visact is true, and both end in finishWith. Escape and a request to close the window count as
+ * Cancel: an event filter hands them to CancelButtonClick before QDialog can reject by itself.
  */
 #include "windows/pinpopup.h"
 
@@ -11,11 +12,14 @@
 #include "model/theme.h"
 #include "windows/settingsrules.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -28,6 +32,43 @@
     f.setPixelSize(30);
     return f;
 }
+
+// Answers the two events with which QDialog ends by itself, the Cancel key (Escape) and a close
+// request, as a click on Cancel. Left to QDialog, both call reject(), which reports 0 and leaves
+// visact true.
+class TDismissAsCancel : public QObject {
+public:
+    explicit TDismissAsCancel(TPINPopupForm* popup)
+        : QObject(popup)
+        , popup_(popup)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool cancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool closing = event->type() == QEvent::Close;
+        // The event type is looked at first: events also arrive while the pop-up is destroyed,
+        // when visact may no longer be read.
+        if (!(cancelKey || closing) || !popup_->visact)
+            return QObject::eventFilter(watched, event);
+
+        // A receiver of finished() may delete the pop-up and this filter with it, so only local
+        // variables are used after the call.
+        const QPointer<TPINPopupForm> popup(popup_);
+        event->accept();
+        popup->CancelButtonClick();
+        // A receiver may also have shown the pop-up again; an accepted close event would hide
+        // that new showing.
+        if (closing && popup && popup->isVisible())
+            event->ignore();
+        return true;
+    }
+
+private:
+    TPINPopupForm* popup_;
+};
 
 } // namespace
 
@@ -128,6 +169,9 @@
     // Enter in the edit and a click on OK lead to the same slot; its visact check lets the first
     // finish the pop-up and ignores a second.
     connect(PINEdit, &QLineEdit::returnPressed, this, &TPINPopupForm::OKButtonClick);
+    // Escape pressed in a child reaches the pop-up when the child leaves it unused, so a filter on
+    // the pop-up alone is enough.
+    installEventFilter(new TDismissAsCancel(this));
     translate();
 }
 
@@ -152,7 +196,8 @@
         const QRect frame(main->mapToGlobal(QPoint(0, 0)), main->size());
         move(PinPopupPosition(frame, size()));
     }
-    // Not a nested loop: the caller continues from finished().
+    // Not a nested loop: the caller continues from finished(), which reports 1 or 2 whether the
+    // user leaves by a button, by a key or by closing the window.
     open();
     PINEdit->setFocus();
 }
@@ -160,7 +205,8 @@
 void TPINPopupForm::finishWith(int result)
 {
     // Cleared before done(), because done() emits finished() and its receivers must already see
-    // the pop-up as answered.
+    // the pop-up as answered. TDismissAsCancel reads it too, so a close event that arrives while
+    // done() hides the window gives no second answer.
     visact = false;
     done(result);
 }
@@ -177,5 +223,6 @@
 {
     if (!visact)
         return;
+    // Escape and a close request arrive here as well, through TDismissAsCancel.
     finishWith(2);
 }
